The layout of the trailer behind each frame is spread over the grab code. One function picks the trailer's size. IspGrabFrame then repeats the model and version test to decide whether the trailer carries a timestamp and sequence number, and tests the model once more to find where the sequence number lies. A mistake in one of these places gives wrong frame information without any error. Please describe each trailer form in one place, have the grab follow that description, and make an inconsistent description fail the build. Sizes, flags, timestamps, sequence numbers and traces must stay as they are.

What the grab code knows about a trailer today is split over separate conditions. TrailerBytes returns isp::kTrailerWide when spec_.wideTrailer is set, and otherwise chooses between isp::kTrailerLong and isp::kTrailerShort by LongTrailer(). IspGrabFrame passes that size to GrabBoundedFrame, and then asks spec_.wideTrailer || LongTrailer() to decide whether there is anything to read. Inside that branch it tests spec_.wideTrailer again to choose between 20 and 4 for the sequence number.

These three decisions have to agree, but nothing in the code ties them together. The size could change in TrailerBytes while the offsets in IspGrabFrame stay behind, or a further trailer form could get a size and miss the second condition. The compiler would accept both. The result would be a packet whose flags say 3 while timestamp and seq hold bytes that mean something else, and nothing on that path would notice.

The offsets are also hard to check by eye, because they count backwards from the end of the frame and the two values have different widths. The tick count is 8 bytes starting 12 before the end, so it stops 4 bytes before the end. In the long trailer the sequence number fills exactly those last 4 bytes. In the wide trailer it starts 20 before the end and stops 16 before it, which is ahead of the tick count.

I want each form to be one constant that carries its size, whether it is stamped, and the two distances from the end. That is TrailerLayout, with the values kShortLayout, kLongLayout and kWideLayout. A single function, LayoutOf, chooses among them with the same precedence as now: wide wins, then long, then short. TrailerBytes returns the bytes member of the chosen layout, and IspGrabFrame uses that same layout for the read and for the decoding.

The natural home for such a description might seem to be IspModelSpec, since it already carries wideTrailer and longTrailerFrom. I decide against that. For models that are not wide, the form depends on the version read from the camera at start-up, so a per-model constant cannot name it. It would also change a structure that every model fills in. Keeping the layouts local to this source file leaves the model classes alone.

I also consider keeping the conditions and only moving the decoding into a helper. That would shorten IspGrabFrame, but the helper would still need to be told which form it has, and the size would still be chosen elsewhere. The weakness is the repeated decision, so the decision is what has to become single.

With the forms written as constants, the compiler can check them. LayoutIsSound requires that both values of a stamped form lie wholly inside the trailer and that they share no byte. For the long form the tick distance 12 is at least the sequence distance 4 plus the 8 bytes of the tick count, so the two just touch. For the wide form the sequence distance 20 is at least 12 plus 4, with 4 bytes between the two values. The short form has no values, so it passes without further conditions.

A slip shows what this buys. Suppose somebody types 8 instead of 4 as the long form's sequence distance. Under the present code that would compile, and the sequence number would be the upper half of the tick count, which stays 0 for a long time. Under the new code 8 is less than 16 and 12 is less than 16, so neither order of the two values is free of overlap and the static_assert stops the build. The check cannot catch a wrong distance that still fits without overlap, so it supplements a test on real bytes and does not replace one.

Take a finished frame with a long trailer and total equal to 1060. Today the tick count is copied from offset 1048 and the sequence number from offset 1056. If the ticks are 2700 and spec_.tsDivisor is 27, timestamp becomes 100. With the layout the distances are 12 and 4 again, so the same offsets are read, the same division is done in double, and flags is 3 as before.

Now take a wide trailer with total equal to 1068. Today the ticks come from 1056 and the sequence number from 1048, because the conditional yields 20. kWideLayout holds 12 and 20, so StampPacket reads from the same two offsets. For a short trailer the present condition is false and the packet is left as GrabBoundedFrame leaves it; in the new code stamped is false and StampPacket is not called.

Some details have to survive the move. The values need not be aligned, so LoadFromEnd keeps using memcpy. The trace line with the sequence number and timestamp stays inside StampPacket, so it still comes out only for a stamped frame and before the closing trace of the grab. An incomplete read must not be decoded, so the r == kGrabDone test stays in front of the call.

One small difference is when the form is decided. Today LongTrailer() can be evaluated once before the read and again after it. I choose the layout before the read and hold a reference to it, so the size requested and the offsets used cannot come from different answers. The version behind LongTrailer() is probably only set during start-up, in which case the two answers are always equal today and no result changes. The layouts are constants with static lifetime, so the reference stays valid throughout the wait.

Both LongTrailer and TrailerBytes have to keep their names and meaning. The vxa101 model asks LongTrailer() in its own code, and its test expects TrailerBytes() to be 60 for a modern version and 52 otherwise. Neither is affected, because TrailerBytes draws on the same three constants in the same order. The opening comment of the file says that the version decides the trailer length; it now decides the layout as well, so I bring that sentence up to date.

A test should pin the bytes and not the structure. It should feed one complete frame for each form, with distinct values in the tick and sequence positions and different filler around them, and check flags, timestamp and seq for the long and wide forms. For the short form it should check that the packet's frame information is not overwritten. A wide model whose version would also qualify for the long trailer is worth a case too, since that is where the order of the choice in LayoutOf matters.

@@ -1,8 +1,9 @@
 /*
  * Runs the cameras with an in-camera image processor, with the differences between models taken
  * from spec_. IspInitUSB has to succeed first: it waits for the FPGA and reads the version that
- * later decides the trailer length. IspGrabFrame then reads frames and takes timestamp and
- * sequence number from their tail. A speed change looks up a new line length, writes it and has
+ * later decides the trailer layout. IspGrabFrame then reads frames and takes timestamp and
+ * sequence number from their tail, at the places that the TrailerLayout constants give for each
+ * form of trailer. A speed change looks up a new line length, writes it and has
  * the exposure converted again, for which FrameRule and RoundedLines do the arithmetic. Register
  * tables for FPGA, SPI and I2C go through one shared loop.
  */
@@ -18,6 +19,63 @@
 
 namespace proto = kusb::proto;
 namespace isp = kusb::proto::isp;
+
+namespace {
+
+// One form of the trailer behind the pixels. The positions count back from the end of the frame to
+// the first byte of the value; they mean nothing in a form that is not stamped.
+struct TrailerLayout {
+  std::uint32_t bytes;         // size of the whole trailer
+  bool stamped;                // carries a tick count and a sequence number
+  std::uint32_t ticksFromEnd;  // 64-bit tick count
+  std::uint32_t seqFromEnd;    // 32-bit sequence number
+};
+
+constexpr TrailerLayout kShortLayout{isp::kTrailerShort, false, 0, 0};
+// The sequence number follows the tick count and ends the frame.
+constexpr TrailerLayout kLongLayout{isp::kTrailerLong, true, 12, 4};
+// The sequence number comes before the tick count, with 4 bytes between them.
+constexpr TrailerLayout kWideLayout{isp::kTrailerWide, true, 12, 20};
+
+// Both values of a stamped form lie inside the trailer and share no byte.
+constexpr bool LayoutIsSound(const TrailerLayout& t) {
+  constexpr std::uint32_t ticksSize = sizeof(std::uint64_t), seqSize = sizeof(std::uint32_t);
+  if (!t.stamped) return true;
+  if (t.ticksFromEnd < ticksSize || t.ticksFromEnd > t.bytes) return false;
+  if (t.seqFromEnd < seqSize || t.seqFromEnd > t.bytes) return false;
+  return t.seqFromEnd >= t.ticksFromEnd + seqSize || t.ticksFromEnd >= t.seqFromEnd + ticksSize;
+}
+static_assert(LayoutIsSound(kShortLayout), "short trailer layout");
+static_assert(LayoutIsSound(kLongLayout), "long trailer layout");
+static_assert(LayoutIsSound(kWideLayout), "wide trailer layout");
+
+// The only choice between the forms: a wide model has the wide one whatever its FPGA version.
+const TrailerLayout& LayoutOf(const IspModelSpec& spec, bool longTrailer) {
+  if (spec.wideTrailer) return kWideLayout;
+  return longTrailer ? kLongLayout : kShortLayout;
+}
+
+// memcpy is used because the positions need not be aligned.
+template <class T>
+T LoadFromEnd(const std::uint8_t* end, std::uint32_t fromEnd) {
+  T v{};
+  std::memcpy(&v, end - fromEnd, sizeof(v));
+  return v;
+}
+
+// Fills in timestamp and sequence number of a complete frame of total bytes, trailer included. The
+// layout must be a stamped one.
+void StampPacket(FramePacket* packet, const TrailerLayout& t, std::uint32_t total, double tsDivisor) {
+  const std::uint8_t* end = packet->buffer + total;
+  const auto ticks = LoadFromEnd<std::uint64_t>(end, t.ticksFromEnd);
+  const auto seq = LoadFromEnd<std::uint32_t>(end, t.seqFromEnd);
+  packet->flags = 3;
+  packet->timestamp = static_cast<std::uint64_t>(static_cast<double>(ticks) / tsDivisor);
+  packet->seq = seq;
+  ZTRACE_CALL("seq = %u, ts = %llu", seq, static_cast<unsigned long long>(packet->timestamp));
+}
+
+}  // namespace
 
 // Rounds down to a multiple of m, which must be positive. Integer division truncates towards zero,
 // so negatives need their own branch: -5 with m = 4 gives -8, and CeilTo gives -4.
@@ -83,33 +141,21 @@
 }
 
 std::uint32_t CSonyIsp::TrailerBytes() const {
-  if (spec_.wideTrailer) return isp::kTrailerWide;
-  return LongTrailer() ? isp::kTrailerLong : isp::kTrailerShort;
+  return LayoutOf(spec_, LongTrailer()).bytes;
 }
 
 int CSonyIsp::IspGrabFrame(FramePacket* packet, std::uint32_t width, std::uint32_t height, const RECT* rect,
                            kbase::Event* stop) {
   ZTRACE_CALL("%s: <--", "PLHlperGrabFrame");
+  // Chosen once, so that the size read and the positions decoded belong to the same form.
+  const TrailerLayout& trailer = LayoutOf(spec_, LongTrailer());
   // A triggered frame may come at any time, so the wait has no limit. Otherwise it is timeRange[1]
   // in milliseconds plus 3 s: 15000000 microseconds give 18000 ms.
   const std::uint32_t timeout = triggerMode_ ? kbase::kInfinite : Pipe().timeRange[1] / 1000 + 3000;
   std::uint32_t total = 0;
   const int r = GrabBoundedFrame(*this, packet, FramePixels(width, height, spec_.roiInCamera ? rect : nullptr),
-                                 TrailerBytes(), isp::kBulkBlock, spec_.frameBytes, stop, timeout, &total);
-  if (r == kGrabDone && (spec_.wideTrailer || LongTrailer())) {
-    const std::uint8_t* end = packet->buffer + total;
-    std::uint64_t ticks = 0;
-    std::uint32_t seq = 0;
-    // The tick count starts 12 bytes before the end in both layouts, while the sequence number is
-    // the last 4 bytes of a long trailer but starts 20 bytes before the end of a wide one. memcpy
-    // is used because these positions need not be aligned.
-    std::memcpy(&ticks, end - 12, 8);
-    std::memcpy(&seq, end - (spec_.wideTrailer ? 20 : 4), 4);
-    packet->flags = 3;
-    packet->timestamp = static_cast<std::uint64_t>(static_cast<double>(ticks) / spec_.tsDivisor);
-    packet->seq = seq;
-    ZTRACE_CALL("seq = %u, ts = %llu", seq, static_cast<unsigned long long>(packet->timestamp));
-  }
+                                 trailer.bytes, isp::kBulkBlock, spec_.frameBytes, stop, timeout, &total);
+  if (r == kGrabDone && trailer.stamped) StampPacket(packet, trailer, total, spec_.tsDivisor);
   ZTRACE_CALL("%s: -->, %d", "PLHlperGrabFrame", r);
   return r;
 }
